In the client-window registrations, five windows are opened by function bodies that do the same thing: create the window, run it with the first menu argument and answer 0. They are the postal code search, the history browse, the client record sheet, the credit analysis and the contacts report filter. The class, the method and the one non-zero default are buried in that repetition, so a slip in one copy is easy to miss. State this opening rule once and let each registration show just what is particular to it. Registered names, argument defaults and results must stay as they are.

Five openers in `RegistraCadastrosClientesRelatorios` share one shape. Each takes `dono` and `args`, builds a local object owned by `dono`, calls one method on it with the first element of `args`, and returns 0. What differs is the class (`TBrwCeps`, `TBrwHistoricoClientes`, `TRelFichaCliente`, `TConAnaliseCredito`, `TSelFiltroContatos`), the method (`Executa`, `Imprimir` or `Executar`), and the argument's type and default. Everything else in those bodies is repeated text.

The repetition hides the one real difference. `TBrwCeps` reads `args.value(0, true).toBool()`, so a menu entry without arguments opens it in its altering mode, while the other four read `args.value(0).toInt()` and fall back to 0. Today I have to compare five bodies to notice that. A new window of this kind would probably start as a copy of one of them, with the default easy to carry over wrongly.

I put the shape into one function template, `AbreComArgumento`, in an unnamed namespace above the registration function. It takes a pointer to a member function with one parameter, plus a default for that parameter, and returns a `TAbreJanela`. The class, return type and argument type are all deduced from the member pointer, so a registration names `&TRelFichaCliente::Imprimir` and nothing more. The deduced return type matters, because `Imprimir` returns void while the `Executa` methods return int. The opener ignores that result in both cases and answers 0, as the present bodies do.

A macro would also shorten the text, but it would give up type checking on the method and its argument. A local generic lambda like the existing `analise` would still need the class spelled out separately from the method. The member pointer carries both and fails to compile if the method no longer takes exactly one argument. None of the five methods is overloaded within its own class. `TBrwHistoricoClientes` does declare an `Executa` that hides the two-argument one of its base, and taking the address through the derived class finds the one I want.

The history operations are the tempting next step, and I leave them alone. `TCadHistoricoClientes.Incluir`, registered right after the browse, compares its result with `TBrwPadrao::mrOk` and answers 1 or 0, so it does not follow the rule of always answering 0. Stretching the template with a result translation would make the simple cases harder to read for little gain. The template's comment therefore says that it serves windows with nothing saved to report.

Argument conversion is where behaviour could drift. The template reads `qvariant_cast<TArgumento>(args.value(0, padrao))`, which for int and bool applies the same `QVariant` conversion as `toInt()` and `toBool()`. The default is value-initialised when omitted, so it is 0 for an int parameter. It applies only when the list is empty. An invalid `QVariant` that is present in the list still converts to false or 0, as it does now, even for `TBrwCeps`.

Take an empty argument list first. For `TBrwCeps`, the present code evaluates `args.value(0, true)` to true and calls `Executa(true)`; the new opener has `padrao` set to true and makes the same call. For `TRelFichaCliente.Imprimir`, the present code gets an invalid variant, `toInt()` gives 0 and `Imprimir(0)` runs, which is the blank sheet; the new opener gets a variant holding 0 and also calls `Imprimir(0)`. With a list holding 57, the credit analysis calls `Executa(57)` before and after, and both of its registered names return 0. With a list holding false, `TBrwCeps` calls `Executa(false)` either way.

Lifetime is unchanged. The window is still a local variable inside the opener, created when the opener runs and destroyed when it returns or when an exception leaves it. The returned function captures only the member pointer and the default by value, so nothing refers back to the registration call. `analise` becomes a `TAbreJanela` and is still registered under both `TConAnaliseCredito` and `TConAnaliseCredito.Executa`, so callers using either name keep working.

No caller has to change, since `RegistraCadastrosClientesRelatorios` keeps its signature and the registered names stay put. The application start-up and several test programs call it. A test should pin down that opening `TBrwCeps` without arguments shows it in altering mode and with false does not, that a client code reaches the history browse as its filter, and that each of these openers answers 0. I still have to check how much of this the existing tests cover, but they should pass untouched.

@@ -11,15 +11,29 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The opener of a window or print with nothing saved to report: it creates
+// the object, runs `metodo` with the first argument of the menu map
+// (`padrao` when the map gives none) and answers 0, whatever the method
+// returns.
+template <class TJanela, class TRetorno, class TArgumento>
+TAbreJanela AbreComArgumento(TRetorno (TJanela::*metodo)(TArgumento), TArgumento padrao = {})
+{
+    return [metodo, padrao](QWidget *dono, const QVariantList &args) {
+        TJanela janela(dono);
+        (janela.*metodo)(qvariant_cast<TArgumento>(args.value(0, padrao)));
+        return 0;
+    };
+}
+
+} // namespace
+
 void RegistraCadastrosClientesRelatorios()
 {
     // Postal codes: the search window, and the picker giving back the CEP,
     // street, district and national city code.
-    JanelasMenu::Registra(QStringLiteral("TBrwCeps"), [](QWidget *dono, const QVariantList &args) {
-        TBrwCeps janela(dono);
-        janela.Executa(args.value(0, true).toBool());
-        return 0;
-    });
+    JanelasMenu::Registra(QStringLiteral("TBrwCeps"), AbreComArgumento(&TBrwCeps::Executa, true));
     Escolhas::Registra(QStringLiteral("TBrwCeps"), [](QWidget *dono, const QVariantList &) -> QVariant {
         TBrwCeps janela(dono);
         if (janela.Executa(false) != TBrwCeps::mrOk)
@@ -44,11 +58,8 @@
     // History entries: the browse (client key or 0) and the entry window's
     // three operations; Incluir takes the client, Alterar and Excluir the
     // entry's key. Each answers 1 when it saved or deleted.
-    JanelasMenu::Registra(QStringLiteral("TBrwHistoricoClientes"), [](QWidget *dono, const QVariantList &args) {
-        TBrwHistoricoClientes janela(dono);
-        janela.Executa(args.value(0).toInt());
-        return 0;
-    });
+    JanelasMenu::Registra(QStringLiteral("TBrwHistoricoClientes"),
+                          AbreComArgumento(&TBrwHistoricoClientes::Executa));
     JanelasMenu::Registra(QStringLiteral("TCadHistoricoClientes.Incluir"), [](QWidget *dono, const QVariantList &args) {
         TCadHistoricoClientes janela(dono);
         return janela.Incluir(args.value(0).toInt()) == TBrwPadrao::mrOk ? 1 : 0;
@@ -65,23 +76,12 @@
     });
 
     // The record sheet of a client (key above 0) or the blank sheet.
-    JanelasMenu::Registra(QStringLiteral("TRelFichaCliente.Imprimir"), [](QWidget *dono, const QVariantList &args) {
-        TRelFichaCliente rel(dono);
-        rel.Imprimir(args.value(0).toInt());
-        return 0;
-    });
+    JanelasMenu::Registra(QStringLiteral("TRelFichaCliente.Imprimir"),
+                          AbreComArgumento(&TRelFichaCliente::Imprimir));
     // The credit analysis, computed at once for a client key above 0.
-    const auto analise = [](QWidget *dono, const QVariantList &args) {
-        TConAnaliseCredito janela(dono);
-        janela.Executa(args.value(0).toInt());
-        return 0;
-    };
+    const TAbreJanela analise = AbreComArgumento(&TConAnaliseCredito::Executa);
     JanelasMenu::Registra(QStringLiteral("TConAnaliseCredito"), analise);
     JanelasMenu::Registra(QStringLiteral("TConAnaliseCredito.Executa"), analise);
     // The scheduled-clients (0) and client-history (1) report.
-    JanelasMenu::Registra(QStringLiteral("TSelFiltroContatos"), [](QWidget *dono, const QVariantList &args) {
-        TSelFiltroContatos janela(dono);
-        janela.Executar(args.value(0).toInt());
-        return 0;
-    });
+    JanelasMenu::Registra(QStringLiteral("TSelFiltroContatos"), AbreComArgumento(&TSelFiltroContatos::Executar));
 }
